The scripts in the CD drive guest tests are written as bare bytes, such as `0x1b`, `3` and `0x22`. When a run goes wrong, the failure gives only the command byte, and several steps can share that byte. If the program logs one interrupt too few or too many, the failure gives just two totals and no place. Make the scripts read in the drive's own terms, and make a failure say which scripted step it belongs to, including where the run first departs from the script. What the tests accept must not change.

The scripts in these tests are conversations with the drive, but they are written in raw numbers. A line such as `.command(0x1b, {}, {{3, {0x22}}})` needs three lookups: the command, the interrupt type and the status byte. The first test carries trailing comments that name most of its commands. The audio and XA scripts mostly leave the reader to remember them, and the type and status bytes are hardly explained anywhere.

The failure reports have the same problem. `expect_irqs` prints the position of the interrupt and the command byte in hex. In the first test, `0x14` is sent four times with different parameters, so the text "command 14" does not tell me which of the four went wrong. I have to count responses by hand to map a position back to a line of the script.

The case where the counts differ is worse. `expect_irqs` asserts that `seen.size()` equals `script.expected.size()` before it compares a single entry. One missing or extra interrupt therefore ends the function with two totals. Everything that was logged, strays aside, is in `seen` at that point, so the place where the run went astray is known, but it is not reported.

Take a run of the first test in which the second response to Init never arrives. The script expects 28 interrupts and the log holds 27. Today the output is the mismatch of 27 and 28 and nothing more. With the new order of checks, interrupts 0 and 1 match, and interrupt 2 is compared next. There the script wants type 2 with the byte `0x02`, while the log holds Getparam's type 3 with five bytes. The report names Init as the step that asked for interrupt 2, and the closing count check repeats that place.

Now take a wrong value with the right count, for example a bad minute in the answer to the third GetTD. Today the text is "interrupt 10, command 14". In the new form it is interrupt 10, asked for by "GetTD 02". The parameter byte is what separates this step from its three neighbours, so the step text has to include the parameters as well as the command name.

To get there, I give the command bytes, the five interrupt types and the status bytes names in unscoped enums with `u8` as their underlying type. This follows the existing `op_` enum. The enumerators convert to `u8` without casts, and because they are constants that fit, they are also valid inside the braced lists of parameters and responses. The five interrupt types have the meanings that `cdrom.h` documents for `cd_response`.

The numeric values stay written out in the test. I do not want to derive them from the drive's implementation, because a test of a register protocol should state that protocol independently. For the same reason, the command the drive does not know stays as a literal `0x1d`, and its error answer stays as literal bytes. Giving that byte a name would suggest that it is a real command.

The text for a step belongs in the script builder, since that is the only place that knows both the request and the responses it should produce. `cd_script` gets a `steps` vector parallel to `expected`, and one small member function appends to both, so the two cannot get out of step. I considered adding a field to `expected_irq` instead. However, that struct is brace-initialised in every script as a type and its bytes, and the step is not something the script's author should have to supply.

Not every expected interrupt comes from `command`. `read` expects one acknowledge and then one data-ready interrupt per sector, so its entries carry the read command's name, and each sector also gets its number. `play_until` expects the last GetlocP answer, and `wait` expects an interrupt with no new command behind it. Each of them supplies its own text. Two tests later fill in `expected.back().bytes` or `expected[1].bytes`. That changes contents but not positions, so the parallel texts stay correct.

In `expect_irqs` I compare the common prefix first and count afterwards. If the counts agree, each pair is checked exactly as before, so independent wrong values in one run are all reported. If the counts differ, the loop stops at the first pair that differs, because the later pairs are probably shifted by one and would only bury the useful line. The size check remains and is still fatal, so a run with the wrong number of interrupts cannot pass, even when its common prefix matches completely.

This location has one limit. Setmode and Setfilter are both answered by type 3 with `0x02`. If Setmode's acknowledge were lost, Setfilter's would take its place unnoticed, and the first visible difference would be at Setfilter's position. The report would be one step late. It is still far closer than two totals, and the log does not need to carry more for that.

I could have compared the logged command byte with the scripted one to remove that ambiguity. That would be a new requirement on what the guest program records for reads, waits and play polling, and I would have to check its source before relying on it. I only print the logged command's name next to the step. If a logged byte has no name, the text falls back to its hex value, so no information from the old message is lost.

The strings are built with `append`, not `+`, because the file already notes that g++ 12 raises a false warning about the move of a `+` result. A two-digit hex helper covers the parameter bytes. Setloc positions are BCD, so they read directly as minute, second and frame in a failure message. No new header is needed for any of this.

What must hold afterwards is that the scripts send the same words to the guest and expect the same interrupts. Each name therefore has to equal the byte it replaces: `0x06` and `0x1b` for the two read commands, `0x22` while reading, `0x42` while seeking, `0x82` while playing and `0x00` with the motor off. I see no need for a separate test of the message text. The existing cases exercise the builder and the comparison on every run, and a wrong constant would change either a command that is sent or an answer that is expected.

@@ -27,6 +27,43 @@
 constexpr u32 read_buffer = 0x80100000;
 enum : u32 { op_end, op_command, op_read, op_play_until, op_wait, op_volume, op_interrupts };
 
+// The drive's command bytes, interrupt types and status bytes.
+enum : u8 {
+    cmd_getstat = 0x01, cmd_setloc = 0x02, cmd_play = 0x03, cmd_readn = 0x06, cmd_motor_on = 0x07,
+    cmd_stop = 0x08, cmd_pause = 0x09, cmd_init = 0x0a, cmd_mute = 0x0b, cmd_demute = 0x0c,
+    cmd_setfilter = 0x0d, cmd_setmode = 0x0e, cmd_getparam = 0x0f, cmd_getlocl = 0x10, cmd_getlocp = 0x11,
+    cmd_gettn = 0x13, cmd_gettd = 0x14, cmd_seekl = 0x15, cmd_test = 0x19, cmd_getid = 0x1a, cmd_reads = 0x1b,
+};
+enum : u8 { irq_ready = 1, irq_complete = 2, irq_ack = 3, irq_end = 4, irq_error = 5 };
+enum : u8 { drive_stopped = 0x00, drive_idle = 0x02, drive_reading = 0x22, drive_seeking = 0x42, drive_playing = 0x82 };
+
+struct named_command {
+    u8 code;
+    const char* name;
+};
+constexpr named_command command_names[] = {
+    {cmd_getstat, "Getstat"}, {cmd_setloc, "Setloc"}, {cmd_play, "Play"}, {cmd_readn, "ReadN"},
+    {cmd_motor_on, "MotorOn"}, {cmd_stop, "Stop"}, {cmd_pause, "Pause"}, {cmd_init, "Init"},
+    {cmd_mute, "Mute"}, {cmd_demute, "Demute"}, {cmd_setfilter, "Setfilter"}, {cmd_setmode, "Setmode"},
+    {cmd_getparam, "Getparam"}, {cmd_getlocl, "GetlocL"}, {cmd_getlocp, "GetlocP"}, {cmd_gettn, "GetTN"},
+    {cmd_gettd, "GetTD"}, {cmd_seekl, "SeekL"}, {cmd_test, "Test"}, {cmd_getid, "GetID"}, {cmd_reads, "ReadS"},
+};
+
+std::string hex_byte(u8 v) { return {"0123456789abcdef"[v >> 4], "0123456789abcdef"[v & 15]}; }
+
+std::string command_name(u8 cmd) {
+    for (const named_command& c : command_names)
+        if (c.code == cmd) return c.name;
+    return std::string("command ").append(hex_byte(cmd));
+}
+
+// A command with its parameter bytes, as failures show it: "GetTD 02".
+std::string command_text(u8 cmd, const std::vector<u8>& params) {
+    std::string text = command_name(cmd);
+    for (u8 p : params) text.append(" ").append(hex_byte(p));
+    return text;
+}
+
 // Joined with append, not `+`: g++ 12 takes the move of a `+` result for a write out of bounds (false).
 std::string disc_file(const char* name) { return std::string(QEL_TEST_DISC_DIR).append("/").append(name); }
 
@@ -42,28 +79,35 @@
 struct cd_script {
     std::vector<u32> words;
     std::vector<expected_irq> expected;  // in the order the program must see them
-
+    std::vector<std::string> steps;      // for each of them, the step that asks for it
+
+    void expect(const expected_irq& irq, const std::string& step) {
+        expected.push_back(irq);
+        steps.push_back(step);
+    }
     cd_script& command(u8 cmd, std::vector<u8> params, std::vector<expected_irq> responses) {
         u32 packed = 0;
         for (size_t i = 0; i < params.size(); ++i) packed |= (u32)params[i] << (8 * i);
         words.insert(words.end(), {op_command, cmd | (u32)params.size() << 8 | (u32)responses.size() << 16, packed});
-        expected.insert(expected.end(), responses.begin(), responses.end());
+        for (const expected_irq& irq : responses) expect(irq, command_text(cmd, params));
         return *this;
     }
     cd_script& read(u32 sectors, u8 read_command) {
         words.insert(words.end(), {op_read, sectors, read_buffer, read_command});
-        expected.push_back({3, {0x22}});
-        for (u32 i = 0; i < sectors; ++i) expected.push_back({1, {0x22}});
+        expect({irq_ack, {drive_reading}}, command_name(read_command));
+        for (u32 i = 0; i < sectors; ++i)
+            expect({irq_ready, {drive_reading}},
+                   command_name(read_command).append(", sector ").append(std::to_string(i)));
         return *this;
     }
     cd_script& play_until(u32 sectors, expected_irq last_getlocp) {
         words.insert(words.end(), {op_play_until, sectors});
-        expected.push_back(last_getlocp);
+        expect(last_getlocp, "the last GetlocP while playing");
         return *this;
     }
     cd_script& wait(expected_irq irq) {
         words.insert(words.end(), {op_wait, irq.type});
-        expected.push_back(irq);
+        expect(irq, std::string("the wait for interrupt type ").append(std::to_string(irq.type)));
         return *this;
     }
     cd_script& volume(u8 ll, u8 lr, u8 rr, u8 rl) {
@@ -108,22 +152,33 @@
 }
 
 // The program's interrupts against the expected ones, strays aside; strays
-// may only be data-ready interrupts of a read that is still running.
+// may only be data-ready interrupts of a read that is still running. They are
+// compared before they are counted, so that a missing or extra one is reported
+// with the step at which the run first differs from the script.
 void expect_irqs(const script_run& run, const cd_script& script) {
     std::vector<logged_irq> seen;
     for (const logged_irq& irq : run.irqs) {
         if (irq.stray)
-            EXPECT_EQ(irq.type, 1) << "stray interrupt after command " << std::hex << (int)irq.command;
+            EXPECT_EQ(irq.type, irq_ready) << "stray interrupt after " << command_name(irq.command);
         else
             seen.push_back(irq);
     }
-    ASSERT_EQ(seen.size(), script.expected.size());
-    for (size_t i = 0; i < seen.size(); ++i) {
-        EXPECT_EQ(seen[i].type, script.expected[i].type) << "interrupt " << i << ", command " << std::hex
-                                                         << (int)seen[i].command;
-        EXPECT_EQ(seen[i].bytes, script.expected[i].bytes) << "interrupt " << i << ", command " << std::hex
-                                                           << (int)seen[i].command;
-    }
+    const bool same_count = seen.size() == script.expected.size();
+    const size_t common = std::min(seen.size(), script.expected.size());
+    size_t at = 0;
+    for (; at < common; ++at) {
+        const logged_irq& got = seen[at];
+        const expected_irq& want = script.expected[at];
+        SCOPED_TRACE(::testing::Message() << "interrupt " << at << ", asked for by " << script.steps[at]
+                                          << ", logged after " << command_name(got.command));
+        EXPECT_EQ(got.type, want.type);
+        EXPECT_EQ(got.bytes, want.bytes);
+        // With one missing or extra, the pairs after the first difference are shifted.
+        if (!same_count && (got.type != want.type || got.bytes != want.bytes)) break;
+    }
+    ASSERT_EQ(seen.size(), script.expected.size())
+        << "the run leaves the script at interrupt " << at << ", "
+        << (at < script.steps.size() ? script.steps[at] : std::string("after the last step"));
 }
 
 struct opened_disc {
@@ -153,29 +208,29 @@
     std::vector<u8> end = msf(disc.sectors + 150), track2 = msf(disc.track2 + 150);
 
     cd_script s;
-    s.command(0x01, {}, {{3, {0x02}}})                                         // Getstat: motor on
-        .command(0x0a, {}, {{3, {0x02}}, {2, {0x02}}})                         // Init
-        .command(0x0f, {}, {{3, {0x02, 0x20, 0x00, 0x00, 0x00}}})              // Getparam: Init's mode
-        .command(0x0e, {0x80}, {{3, {0x02}}})                                  // Setmode
-        .command(0x0d, {0x01, 0x02}, {{3, {0x02}}})                            // Setfilter
-        .command(0x0f, {}, {{3, {0x02, 0x80, 0x00, 0x01, 0x02}}})
-        .command(0x13, {}, {{3, {0x02, 0x01, 0x03}}})                          // GetTN
-        .command(0x14, {0x00}, {{3, {0x02, end[0], end[1]}}})                  // GetTD: end of disc
-        .command(0x14, {0x01}, {{3, {0x02, 0x00, 0x02}}})
-        .command(0x14, {0x02}, {{3, {0x02, track2[0], track2[1]}}})
-        .command(0x14, {0x04}, {{3, {0x02, end[0], end[1]}}})                  // beyond the last track
-        .command(0x19, {0x20}, {{3, {0x97, 0x01, 0x10, 0xc2}}})                // Test: version
-        .command(0x1a, {}, {{3, {0x02}}, {2, {0x02, 0x00, 0x20, 0x00, 'D', 'R', 'T', 'V'}}})  // GetID
-        .command(0x1d, {}, {{5, {0x03, 0x40}}})                                // no such command
-        .command(0x0b, {}, {{3, {0x02}}})                                      // Mute, Demute
-        .command(0x0c, {}, {{3, {0x02}}})
-        .command(0x08, {}, {{3, {0x02}}, {2, {0x00}}})                         // Stop: motor off
-        .command(0x01, {}, {{3, {0x00}}})
-        .command(0x07, {}, {{3, {0x02}}, {2, {0x02}}})                         // MotorOn
-        .command(0x02, setloc, {{3, {0x02}}})                                  // Setloc
-        .command(0x11, {}, {{3, {0x01, 0x01, 0x00, 0x00, 0x00, 0x00, 0x02, 0x00}}})  // not applied yet
-        .command(0x15, {}, {{3, {0x42}}, {2, {0x02}}})                         // SeekL: seeking, then done
-        .command(0x11, {}, {{3, getlocp}});                                    // GetlocP
+    s.command(cmd_getstat, {}, {{irq_ack, {drive_idle}}})
+        .command(cmd_init, {}, {{irq_ack, {drive_idle}}, {irq_complete, {drive_idle}}})
+        .command(cmd_getparam, {}, {{irq_ack, {drive_idle, 0x20, 0x00, 0x00, 0x00}}})  // Init's mode
+        .command(cmd_setmode, {0x80}, {{irq_ack, {drive_idle}}})
+        .command(cmd_setfilter, {0x01, 0x02}, {{irq_ack, {drive_idle}}})
+        .command(cmd_getparam, {}, {{irq_ack, {drive_idle, 0x80, 0x00, 0x01, 0x02}}})
+        .command(cmd_gettn, {}, {{irq_ack, {drive_idle, 0x01, 0x03}}})
+        .command(cmd_gettd, {0x00}, {{irq_ack, {drive_idle, end[0], end[1]}}})  // end of disc
+        .command(cmd_gettd, {0x01}, {{irq_ack, {drive_idle, 0x00, 0x02}}})
+        .command(cmd_gettd, {0x02}, {{irq_ack, {drive_idle, track2[0], track2[1]}}})
+        .command(cmd_gettd, {0x04}, {{irq_ack, {drive_idle, end[0], end[1]}}})  // beyond the last track
+        .command(cmd_test, {0x20}, {{irq_ack, {0x97, 0x01, 0x10, 0xc2}}})       // version
+        .command(cmd_getid, {}, {{irq_ack, {drive_idle}}, {irq_complete, {0x02, 0x00, 0x20, 0x00, 'D', 'R', 'T', 'V'}}})
+        .command(0x1d, {}, {{irq_error, {0x03, 0x40}}})  // no such command
+        .command(cmd_mute, {}, {{irq_ack, {drive_idle}}})
+        .command(cmd_demute, {}, {{irq_ack, {drive_idle}}})
+        .command(cmd_stop, {}, {{irq_ack, {drive_idle}}, {irq_complete, {drive_stopped}}})
+        .command(cmd_getstat, {}, {{irq_ack, {drive_stopped}}})
+        .command(cmd_motor_on, {}, {{irq_ack, {drive_idle}}, {irq_complete, {drive_idle}}})
+        .command(cmd_setloc, setloc, {{irq_ack, {drive_idle}}})
+        .command(cmd_getlocp, {}, {{irq_ack, {0x01, 0x01, 0x00, 0x00, 0x00, 0x00, 0x02, 0x00}}})  // not applied yet
+        .command(cmd_seekl, {}, {{irq_ack, {drive_seeking}}, {irq_complete, {drive_idle}}})
+        .command(cmd_getlocp, {}, {{irq_ack, getlocp}});
     script_run run = run_script(m, s);
     expect_irqs(run, s);
     EXPECT_TRUE(std::none_of(run.irqs.begin(), run.irqs.end(), [](const logged_irq& i) { return i.stray; }));
@@ -192,7 +247,7 @@
         int fast;
         u8 mode, read_command;
     };
-    for (read_case c : {read_case{false, 1, 0x00, 0x06}, read_case{true, 4, 0x80, 0x1b}}) {
+    for (read_case c : {read_case{false, 1, 0x00, cmd_readn}, read_case{true, 4, 0x80, cmd_reads}}) {
         SCOPED_TRACE(c.through_firmware ? "interrupts through the firmware" : "polling I_STAT");
         fresh_machine m;
         open_test_disc();
@@ -206,11 +261,11 @@
 
         cd_script s;
         if (c.through_firmware) s.through_firmware();
-        s.command(0x0e, {c.mode}, {{3, {0x02}}})
-            .command(0x02, msf(first + 150), {{3, {0x02}}})
-            .read(sectors, c.read_command)                    // ReadN or ReadS
-            .command(0x09, {}, {{3, {0x22}}, {2, {0x02}}})  // Pause: reading until it is taken
-            .command(0x10, {}, {{3, {}}});                   // GetlocL
+        s.command(cmd_setmode, {c.mode}, {{irq_ack, {drive_idle}}})
+            .command(cmd_setloc, msf(first + 150), {{irq_ack, {drive_idle}}})
+            .read(sectors, c.read_command)
+            .command(cmd_pause, {}, {{irq_ack, {drive_reading}}, {irq_complete, {drive_idle}}})  // reading until it is taken
+            .command(cmd_getlocl, {}, {{irq_ack, {}}});  // its bytes are filled in after the run
         script_run run = run_script(m, s);
         cd_fast = 1;
         // GetlocL: header and subheader of the last sector the drive read.
@@ -245,12 +300,12 @@
     std::vector<u8> getlocp = {0x02, 0x01};
     cd_script s;
     s.volume(0x80, 0x20, 0x40, 0x00)  // L->L, L->R, R->R, R->L
-        .command(0x03, {0x02}, {{3, {0x82}}})
-        .play_until(played, {3, {}})
-        .command(0x09, {}, {{3, {0x82}}, {2, {0x02}}})
-        .command(0x02, msf(disc.sectors - 3 + 150), {{3, {0x02}}})
-        .command(0x03, {}, {{3, {0x82}}})  // no track: from the Setloc position
-        .wait({4, {0x02}});
+        .command(cmd_play, {0x02}, {{irq_ack, {drive_playing}}})
+        .play_until(played, {irq_ack, {}})
+        .command(cmd_pause, {}, {{irq_ack, {drive_playing}}, {irq_complete, {drive_idle}}})
+        .command(cmd_setloc, msf(disc.sectors - 3 + 150), {{irq_ack, {drive_idle}}})
+        .command(cmd_play, {}, {{irq_ack, {drive_playing}}})  // no track: from the Setloc position
+        .wait({irq_end, {drive_idle}});
     script_run run = run_script(m, s);
     // The last GetlocP: track 2, index 1, at least `played` sectors into it.
     ASSERT_GE(run.irqs.size(), 3u);
@@ -290,12 +345,12 @@
 
     cd_script s;
     s.volume(0x60, 0x10, 0x50, 0x08)
-        .command(0x0d, {0x01, 0x01}, {{3, {0x02}}})
-        .command(0x0e, {0xc8}, {{3, {0x02}}})  // double speed, XA-ADPCM, filter
-        .command(0x02, msf(first + 150), {{3, {0x02}}})
-        .command(0x1b, {}, {{3, {0x22}}})
-        .wait({1, {0x22}})
-        .command(0x09, {}, {{3, {0x22}}, {2, {0x02}}});
+        .command(cmd_setfilter, {0x01, 0x01}, {{irq_ack, {drive_idle}}})
+        .command(cmd_setmode, {0xc8}, {{irq_ack, {drive_idle}}})  // double speed, XA-ADPCM, filter
+        .command(cmd_setloc, msf(first + 150), {{irq_ack, {drive_idle}}})
+        .command(cmd_reads, {}, {{irq_ack, {drive_reading}}})
+        .wait({irq_ready, {drive_reading}})
+        .command(cmd_pause, {}, {{irq_ack, {drive_reading}}, {irq_complete, {drive_idle}}});
     script_run run = run_script(m, s);
     expect_irqs(run, s);
     // The data sector came after the whole file.
